The minimap tests run the map at one pixel a metre, 200 pixels across for a 100 m radius, so a map that ignored its radius and size settings would still pass. Positions should also be checked at other radii and sizes, on both the visible entries and the drawn icons. The rim needs the same attention: a clinging marker off to a diagonal should land on the circle, and a non-clinging one just outside the circle should be left out. The drawn icons' side in pixels should be checked as well.

The fixture comment describes a 200-pixel map of 100 m around a player at (10, 0, 10), which makes one pixel a metre. That is convenient, because an expected map position is then just the offset from the player. It also hides a whole class of mistakes: if `Minimap` returned the raw offset and never read `worldRadius` or `sizePixels`, each position expected inside the rim at this scale would still come out right.

The header of `Minimap` says that `worldRadius` is the distance in metres from the centre to the rim and that `sizePixels` is the diameter in pixels. The scale is therefore half of `sizePixels` divided by `worldRadius`. Take a marker at (40, 0, 50), which is 30 m east and 40 m north of the player. At the present scale it belongs at (30, 40), whether or not the settings are used. With a 100 m radius and 300 pixels, 150 pixels stand for 100 m, so it belongs at (45, 60), and a map that skips the scaling fails.

I want to vary the two settings separately as well. Growing only the size to 300 pixels gives 1.5 pixels a metre. Growing only the radius to 200 m while keeping 200 pixels gives 0.5 pixels a metre, so the same marker moves to (15, 20). If the map honoured just one of the settings, one of these two cases would catch it.

The rim has a similar blind spot. The present rim check expects x of 0 and y of -100, so that marker lies straight south. Clamping x and y separately to the rim distance gives exactly the same answer there as scaling the offset back onto a circle. The map is documented as round, so the check needs a marker off the axes.

For that I use a 50 m radius and 300 pixels, which is 3 pixels a metre with the rim at 150 pixels. A clinging marker 60 m east and 80 m north is 100 m away, twice the radius, so it should sit at (90, 120), which is 150 pixels from the centre. Clamping each axis on its own would give (150, 150) instead. A second, non-clinging marker 40 m east and 40 m north lies inside the square round the map but about 56.6 m from the player, so it must be left out. A third marker, 24 m east and 32 m north, is 40 m away and shows at (72, 96). None of them sits exactly on the radius, because the header does not settle how a tie is treated in a way I would want to pin down through float arithmetic.

The same markers then serve for a change of settings in a running map. With a radius of 200 m and the size left at 300 pixels, the scale drops to 0.75 pixels a metre and all three are within reach. They should appear in creation order at (18, 24), (30, 30) and (45, 60), and the clinging one should no longer report `onEdge`. `Minimap` exposes both settings as plain public members and declares no stored scale beside them, so setting them and stepping once should be enough.

Both the entry and the drawn image matter, since the file compares the two views of one result. Repeating four coordinate comparisons for each marker would bury the expected numbers, so I put them in a fixture helper, `expectPlaced`, which takes the index and the expected position. It relies on `shownIcons()` returning images in the same order as `visibleMarkers()`. I guard both sizes with `ASSERT_LT` before indexing, and the trace names the marker, radius and size, because a failure line inside a helper does not say which scale was in force.

The helper also compares the icon's `sizeDelta()` with `iconPixels`, documented as the side of each icon in pixels. A new `RectTransform` starts at 100 by 100, so an icon that was never sized would show up. In the scale test I set `iconPixels` to 24 before the first step and leave it alone, so the check says that the icon keeps its side while the map's scale changes. I do not test changing `iconPixels` after icons exist, because the header makes no explicit statement about that.

The existing southern rim check looks at the entry's coordinates and then only counts the shown icons. Calling the helper there too confirms that the second image is drawn at (0, -100), not merely that a second image exists. The present assertions stay as they are.

I considered changing the fixture's own scale to something other than one pixel a metre. That would exercise the settings everywhere, but it would make the simple cases harder to read and would still try just one scale. A small `rescale` helper that sets both values and steps keeps the default simple and lets a test choose its scale. The file comment and the fixture comment should say that one pixel a metre is now only the starting point.

@@ -4,7 +4,8 @@
  * one result: visibleMarkers() for the numbers and the map's active child images for what is
  * drawn. The player stands away from the world origin, so a map that failed to subtract its centre
  * would give wrong positions. Edits to a marker or to the centre are followed by another step
- * before they are asserted.
+ * before they are asserted. The map starts at one pixel a metre, where a map that ignored its
+ * radius and size would still look right, so some tests give it another scale.
  */
 #include "kits/minimap/minimap.hpp"
 #include "kits/minimap/minimap_marker.hpp"
@@ -27,7 +28,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// A 200-pixel map of 100 m round a player at (10, 0, 10): one pixel a metre.
+/// A 200-pixel map of 100 m round a player at (10, 0, 10): one pixel a metre until rescale().
 class MinimapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +70,30 @@
             }
         }
         return out;
+    }
+
+    /// Gives the map another radius (metres) and diameter (pixels), then steps so that it recomputes.
+    void rescale(float worldRadius, float sizePixels) {
+        map->worldRadius = worldRadius;
+        map->sizePixels = sizePixels;
+        runtime.step(kFrame);
+    }
+
+    /// Checks that a visible marker's entry and its icon both sit at a map position, and the icon's side.
+    void expectPlaced(std::size_t index, engine::Vector2 at) const {
+        const auto icons = shownIcons();
+        ASSERT_LT(index, map->visibleMarkers().size());
+        ASSERT_LT(index, icons.size());
+        const Minimap::Entry& e = map->visibleMarkers()[index];
+        SCOPED_TRACE(::testing::Message() << e.marker->gameObject().name() << ", " << map->worldRadius
+                                          << " m in " << map->sizePixels << " pixels");
+        EXPECT_NEAR(e.mapPosition.x, at.x, 1e-3f);
+        EXPECT_NEAR(e.mapPosition.y, at.y, 1e-3f);
+        const engine::RectTransform& rect = engine::RectTransform::of(icons[index]->gameObject());
+        EXPECT_NEAR(rect.anchoredPosition().x, at.x, 1e-3f);
+        EXPECT_NEAR(rect.anchoredPosition().y, at.y, 1e-3f);
+        EXPECT_NEAR(rect.sizeDelta().x, map->iconPixels, 1e-3f);
+        EXPECT_NEAR(rect.sizeDelta().y, map->iconPixels, 1e-3f);
     }
 
     // A member, so it exists before SetUp() creates objects and outlives the test body.
@@ -115,6 +140,36 @@
     EXPECT_NEAR(map->visibleMarkers()[1].mapPosition.x, 0.0f, 1e-4f) << "the map follows its centre";
 }
 
+TEST_F(MinimapTest, RadiusAndSizeSetThePixelsPerMetre) {
+    marker("Post", {40.0f, 0.0f, 50.0f}); // 30 m east and 40 m north of the player
+    map->iconPixels = 24.0f;              // the icon keeps this side at either scale
+    rescale(100.0f, 300.0f);              // 1.5 pixels a metre
+    expectPlaced(0, {45.0f, 60.0f});
+    rescale(200.0f, 200.0f); // half a pixel a metre
+    expectPlaced(0, {15.0f, 20.0f});
+}
+
+TEST_F(MinimapTest, TheRimIsACircleThatFollowsRadiusAndSize) {
+    marker("Inside", {34.0f, 0.0f, 42.0f});
+    // 40 m east and 40 m north: within 50 m on each axis, but some 57 m away.
+    marker("Corner", {50.0f, 0.0f, 50.0f});
+    // 60 m east and 80 m north, so 100 m away.
+    marker("Rim", {70.0f, 0.0f, 90.0f}, true);
+    rescale(50.0f, 300.0f); // 3 pixels a metre, the rim 150 pixels out
+    ASSERT_EQ(names(), (std::vector<std::string>{"Inside", "Rim"}));
+    expectPlaced(0, {72.0f, 96.0f});
+    expectPlaced(1, {90.0f, 120.0f});
+    EXPECT_FALSE(map->visibleMarkers()[0].onEdge);
+    EXPECT_TRUE(map->visibleMarkers()[1].onEdge);
+
+    rescale(200.0f, 300.0f); // 0.75 pixels a metre: all three are within reach
+    ASSERT_EQ(names(), (std::vector<std::string>{"Inside", "Corner", "Rim"}));
+    expectPlaced(0, {18.0f, 24.0f});
+    expectPlaced(1, {30.0f, 30.0f});
+    expectPlaced(2, {45.0f, 60.0f});
+    EXPECT_FALSE(map->visibleMarkers()[2].onEdge) << "no longer past the radius";
+}
+
 TEST_F(MinimapTest, OnlyActiveShownMarkersWithinReachOrClingingToTheRimShow) {
     marker("Near", {20.0f, 0.0f, 10.0f});
     MinimapMarker& dark = marker("Dark", {10.0f, 0.0f, 20.0f});
@@ -131,6 +186,7 @@
     EXPECT_TRUE(edge.onEdge);
     EXPECT_NEAR(edge.mapPosition.x, 0.0f, 1e-4f);
     EXPECT_NEAR(edge.mapPosition.y, -100.0f, 1e-3f) << "on the rim, in its direction";
+    expectPlaced(1, {0.0f, -100.0f}); // the icon is drawn on the rim too
     EXPECT_EQ(shownIcons().size(), 2u);
 
     // A marker whose flag clears (a mission point the player has reached) leaves the map next frame.
